The stand-in portal in the file chooser tests can hang the test run for good. If it is destroyed right after it reports that it is set up, its thread may not have entered its main loop yet, so the request to stop is lost and the join waits forever. Destroying it must end its thread however early that happens, so that a failed check shows as a failure and not as a stuck run.

The destructor calls g_main_loop_quit on loop_ when that pointer is set, then joins the thread. Run sets ready_ under mutex_, notifies, and only afterwards calls g_main_loop_run. GLib does not remember a quit: g_main_loop_quit clears the loop's running flag, and g_main_loop_run sets it again on entry. A quit that lands between the notification and g_main_loop_run therefore has no effect, the loop runs with nobody left to stop it, and thread_.join() never returns.

The likely way into that gap is a test that gives up early. Suppose the name is already taken, so owned is false. Run sets owned_ to false and ready_ to true and notifies; a test that checks ownership first then probably fails its assertion and destroys the object at once. Under the present lines, if the thread is descheduled before g_main_loop_run, the quit is lost and the run hangs instead of showing the failure. With the new lines, ready_ is still false at that point. It turns true only when the loop dispatches its first idle source, so the quit reaches a loop that is already running and the join returns.

A second case has the same outcome. If the destructor starts before Run has created the loop, for instance after a wait for readiness has timed out, loop_ is null. The present check then skips the quit altogether, and the thread later enters a loop that nothing ends. The read of loop_ is also unsynchronised there. I make the destructor wait for ready_ under mutex_ before it quits. Since loop_ is assigned on the same thread before ready_ is set, the lock makes the pointer visible and the null check becomes unnecessary. This wait has no time limit, but it adds no new way to hang, because the join has to wait for Run to get through its setup anyway.

I publish ready_ from an idle source attached to the loop's own context. Moving the assignment closer to g_main_loop_run would only narrow the gap. Calling g_main_context_invoke from the destructor comes to the same as attaching a quit source there: the context is not the calling thread's own, so the function is not run directly but from an idle source attached to that context. Attaching a quit source from the destructor would work, but then the destructor would handle a source whose context the other thread is about to release. Setting the flag inside the loop keeps the GLib objects on their own thread and gives ready_ a more useful meaning: the loop is running.

owned_ is still written under the lock before the loop starts, so whoever sees ready_ also sees the final owned_. The callback returns G_SOURCE_REMOVE and so fires once, and its notify_all is safe because the destructor joins the thread before the members go away. A test for this should create and destroy the object many times in a row with no call in between, once as owner of the name and once with the name already taken, and expect each round to finish.

@@ -65,7 +65,13 @@
     // Quitting the loop lets Run close its bus connection, which drops the portal name, so the
     // next portal built on the same bus can own it again.
     ~StandInPortal() {
-        if (loop_) g_main_loop_quit(loop_);
+        {
+            // A quit sent before the loop runs is lost. ready_ is set from inside the running
+            // loop, so the quit below always ends it.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return ready_; });
+        }
+        g_main_loop_quit(loop_);
         thread_.join();
     }
     // True only if RequestName made this connection the primary owner of the portal name.
@@ -125,13 +131,27 @@
             }
         }
         {
-            // owned_ and ready_ are set together under the lock before notifying, so the waiting
-            // constructor sees both at once.
+            // owned_ is set before ready_, so whoever sees ready_ also sees the final owned_.
             std::lock_guard lock(mutex_);
             owned_ = owned;
-            ready_ = true;
-        }
-        changed_.notify_all();
+        }
+        // ready_ is published by the loop's first idle dispatch, so it also says that the loop
+        // is running and can be quit.
+        GSource* running = g_idle_source_new();
+        g_source_set_callback(
+            running,
+            [](gpointer self_) -> gboolean {
+                auto* self = static_cast<StandInPortal*>(self_);
+                {
+                    std::lock_guard lock(self->mutex_);
+                    self->ready_ = true;
+                }
+                self->changed_.notify_all();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(running, context);
+        g_source_unref(running);
         // Blocks until the destructor quits the loop; cleanup follows in the reverse order of
         // setup.
         g_main_loop_run(loop_);
